The tests for the variant library root don't cover entries of the wrong type: a folder where the do-not-use list belongs, or a plain file where a references folder belongs. Cover both, because a mis-assembled library must read as empty or fall back, not yield a bogus path.

The test class has one slot named for the library root, folders(), and the last value it expects is the path of a proper reference folder. It probably concentrates on entries that are either correct or absent. An entry that exists under the right name but has the wrong type is a different case: a check for mere existence would accept it, while a check for a folder would not. The header settles the outcome. readUtf8File gives an empty text when the file cannot be opened, and referencesVKorena gives an empty string when neither candidate is a folder.

I put these cases in their own slot, foldersWrongType(), rather than extending folders(). They need a root where rabotna-programa-5/references is a file, which cannot coexist with a folder of the same path. A separate QTemporaryDir also keeps the odd entries away from whatever baziVKorena finds in the other root. The slot has no table of rows, since each case builds its own small tree, so it needs just a declaration and a body.

Two examples show what gets pinned down. With a folder at karti/ne-polzvai.txt, readUtf8File on that path and zabraneni on the root must both come back empty. With an empty plain file at rabotna-programa-5/references and nothing else, referencesVKorena must return an empty string. Once rabotna-programa-4/references exists as a real folder, the result must be that path, even though the entry with the higher number is still present. At the moment foldersWrongType() does not exist, so nothing in the class under that heading states these expectations.

The order inside the slot matters: the empty result has to be compared before the version 4 folder is made, otherwise the fallback would hide it. I also assert that mkpath and open succeed, so that a failed setup is not mistaken for a correct empty answer. The functions themselves should need no change, because the expectations follow their documented contract.

@@ -22,6 +22,7 @@
     void extractLevels();
     void extractMarks();
     void folders();
+    void foldersWrongType();
     void kindClasses_data();
     void kindClasses();
 };
@@ -212,6 +213,28 @@
         root + QStringLiteral("/rabotna-programa-3/reference"));
 }
 
+void TestVariantText::foldersWrongType()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A folder stands where the list file belongs. It cannot be read, so there are no entries.
+    const QString list = root + QStringLiteral("/karti/ne-polzvai.txt");
+    QVERIFY(QDir().mkpath(list));
+    QVERIFY(tp::varianti::readUtf8File(list).isEmpty());
+    QVERIFY(tp::varianti::zabraneni(root).isEmpty());
+
+    // A plain file named "references" is no references folder, and it does not hide the real
+    // folder with the lower number.
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/rabotna-programa-5")));
+    QFile file(root + QStringLiteral("/rabotna-programa-5/references"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(tp::varianti::referencesVKorena(root), QString());
+    const QString older = root + QStringLiteral("/rabotna-programa-4/references");
+    QVERIFY(QDir().mkpath(older));
+    QCOMPARE(tp::varianti::referencesVKorena(root), older);
+}
+
 void TestVariantText::kindClasses_data()
 {
     QTest::addColumn<QString>("text");
